The shared-budget message tests stay green when some of their rules break. A code whose sentence lacks a Spanish translation still passes the check that promises a sentence in both languages. One of the two retryable conflict codes is never tried, nor are retryable codes on another status or in other capitals, a conflict or throttled answer without a code, a non-text code, a fractional or missing limit, or the English failure text. Consent is denied for only one wrong status. These cases should be pinned down, with every existing check kept, so that such regressions surface.

The weakest spot is the loop that asks the message of every code in the list. It chooses a language, collects the sentences of that language in a fresh `QSet`, checks that none is the service's detail, and compares the size of the set with the number of codes. The two languages are therefore judged in isolation, and nothing compares what one code says in English with what it says in Spanish.

That matters because of how a missing translation behaves in this program. `AppLanguage::localized` takes the English text as the key and returns that English text when the catalogue has no entry. A forgotten Spanish entry is thus neither an empty string nor the service's detail. It is a perfectly good, distinct sentence in the wrong language.

Take `no_owner` with its Spanish entry missing. Under the present loop, the "es" pass receives the English sentence. It differs from "The service's own words.", it differs from the sentences of the other codes, and the set reaches its full size, so the test passes. When both sentences are taken from the same failure and compared, they are equal and the check fails, with the code named by `SCOPED_TRACE`.

To compare them I turn the loop inside out. The outer loop goes over the codes, and for each code I store "en", ask for the message, store "es" and ask again. The two sets live outside the loop, one for each language, so the uniqueness check keeps its meaning. The check against the detail is made for both sentences, as it effectively is today.

A smaller alternative is to put both languages into one set and expect twice the number of codes. I reject it because a mismatch would only say that the count is off by some number. It would not tell whether a translation is missing or two codes share a wording, nor which code is involved. The direct comparison answers both questions. Its price is two language switches per code instead of one per pass, which is negligible here.

The new comparison requires every listed code to have a Spanish wording that differs from the English one. The Spanish catalogue is probably complete for these codes, since the name of the test already promises a sentence in both languages. If one is missing after all, the failure points at a real defect in the catalogue and not at the test.

The second weak spot is the conflict that clears by itself. `CodedRefusal::retryableCodes` holds two codes, `transaction_busy` and `retry_later`, and the table of refusals tries only `retry_later` on a 409. If `transaction_busy` dropped out of that set, a 409 with it and the detail "Busy." would yield "Busy." instead of the busy sentence. No present row would notice, whereas the new row expects "Something else is updating this budget. Try again in a moment." and its Spanish counterpart.

The limits of that rule need rows as well. A retryable conflict is a 409 whose code matches exactly, so `Retry_Later` on a 409 is just an unknown code, and `retry_later` on a 503 is no conflict at all. Both fall through to the service's detail, which is the same in either language. A 409 without any code must also give its detail, because the status alone does not make a conflict retryable. I give each of these rows a detail, so that a wrong busy sentence cannot be confused with the right answer.

Throttling is decided before the code is looked at. The neighbouring row sends a 429 with `retry_later`, but a 429 that carries only a detail, or an HTML page, is a different path: if the code were examined first, the absent code would lead to the detail "Slow down." or to the generic sentence. The two new rows expect "Too many tries. Wait a while and try again." in both situations. An answer that is not JSON is quite plausible for a 429, because a proxy in front of the service can send one.

For `too_many_matches`, the nearest row has the limit as the text "5000", which reads as absent. A limit of 5000.5 is a number, yet not a whole one, so it must lead to the same wording without a figure. A careless conversion would truncate it to 5000 and print a figure the service never gave. I also add the plain case of no limit, with a detail beside it, since the code has to win over the detail there too.

An "error" member that is not text counts as no code. With the number 7 as the code and "Odd." as the detail, the message has to be "Odd." in both languages. That ties the table to the way `CodedRefusal::fromStatus` treats members of an unexpected type, and it stays apart from the row of an unknown code, where a text is present but not recognised.

The functions that callers use directly have two small holes. `sharedBudgetFailureText` is compared only after Spanish has been chosen, so an English regression in it goes unseen at this level. `sharedBudgetTooManyMatchesText` takes an optional limit but is always given a number. I call it with `std::nullopt` in both languages and expect the wording that a refusal without a usable limit already receives. The Spanish singular stays out, because I have no settled wording for a limit of 1 to compare against.

The consent question has the same kind of gap. The only wrong status combined with the right code is 400, so a condition such as "403 or above" would satisfy every row. With 404 and `consent_required`, that condition would answer true while the rule says false, and the new row catches it. I add 429 as well, because a throttled request should never open a consent screen. A 403 with `not_owner` shows that an ordinary forbidden refusal does not open one either.

The comment that explains the order of the checks mentions only `retry_later` and speaks of "any 429 here". With the new rows it should name both conflict codes, say that the letters must match exactly, and say that a 429 needs no code at all. All of this stays in the tests: the header of the message functions already describes these rules, and nothing in the program has to change for them to hold.

@@ -38,10 +38,11 @@
 {
 };
 
-// The order of the checks decides the text. A 409 with retry_later gets the busy sentence, any 429
-// here gets the throttling sentence even if its code has one of its own, then a known code wins
-// over the detail, and the detail is used only when the code is absent or unknown. When none of
-// these applies, the generic sentence remains.
+// The order of the checks decides the text. A 409 with transaction_busy or retry_later, in exactly
+// these letters, gets the busy sentence. Any 429 gets the throttling sentence, even if its code has
+// one of its own or there is no code at all. Then a known code wins over the detail, and the detail
+// is used only when the code is absent or unknown; a retryable code on another status counts as
+// unknown. When none of these applies, the generic sentence remains.
 TEST_F(SharedBudgetMessageTest, ARefusalIsToldByConflictThenThrottlingThenItsCodeThenItsDetail)
 {
     // Expected where nothing more specific may be shown: an unknown code without a detail, a body
@@ -65,6 +66,17 @@
              R"({"error": "retry_later", "detail": "Busy."})",
              u"Something else is updating this budget. Try again in a moment."_s,
              u"Otra cosa está actualizando este presupuesto. Vuelve a intentarlo en un momento."_s},
+            {"the other conflict that clears by itself", 409,
+             R"({"error": "transaction_busy", "detail": "Busy."})",
+             u"Something else is updating this budget. Try again in a moment."_s,
+             u"Otra cosa está actualizando este presupuesto. Vuelve a intentarlo en un momento."_s},
+            {"a conflict with a retryable code in other capitals", 409,
+             R"({"error": "Retry_Later", "detail": "Busy."})", u"Busy."_s, u"Busy."_s},
+            {"a retryable code on another status", 503,
+             R"({"error": "retry_later", "detail": "Down for repairs."})",
+             u"Down for repairs."_s, u"Down for repairs."_s},
+            {"a conflict without a code", 409, R"({"detail": "Changed meanwhile."})",
+             u"Changed meanwhile."_s, u"Changed meanwhile."_s},
             {"a conflict with a code of the table", 409, R"({"error": "already_member"})",
              u"You are already in this budget."_s, u"Ya estás en este presupuesto."_s},
             {"throttled, with a code of the table and a detail", 429,
@@ -72,6 +84,13 @@
              u"Too many tries. Wait a while and try again."_s,
              u"Demasiados intentos. Espera un rato y vuelve a intentarlo."_s},
             {"throttled with a retryable code", 429, R"({"error": "retry_later"})",
+             u"Too many tries. Wait a while and try again."_s,
+             u"Demasiados intentos. Espera un rato y vuelve a intentarlo."_s},
+            {"throttled without a code, its detail ignored", 429,
+             R"({"detail": "Slow down."})",
+             u"Too many tries. Wait a while and try again."_s,
+             u"Demasiados intentos. Espera un rato y vuelve a intentarlo."_s},
+            {"throttled with a body that is no JSON", 429, "<html>Too Many Requests</html>",
              u"Too many tries. Wait a while and try again."_s,
              u"Demasiados intentos. Espera un rato y vuelve a intentarlo."_s},
             {"gone", 404, R"({"error": "not_found", "detail": "No such budget."})",
@@ -96,6 +115,16 @@
              R"({"error": "too_many_matches", "limit": "5000"})",
              u"That is too many transactions at once. Narrow the dates and try again."_s,
              u"Son demasiados movimientos a la vez. Acota las fechas y vuelve a intentarlo."_s},
+            {"too many matches, a limit with a fraction", 400,
+             R"({"error": "too_many_matches", "limit": 5000.5})",
+             u"That is too many transactions at once. Narrow the dates and try again."_s,
+             u"Son demasiados movimientos a la vez. Acota las fechas y vuelve a intentarlo."_s},
+            {"too many matches, no limit, its detail ignored", 400,
+             R"({"error": "too_many_matches", "detail": "Too broad."})",
+             u"That is too many transactions at once. Narrow the dates and try again."_s,
+             u"Son demasiados movimientos a la vez. Acota las fechas y vuelve a intentarlo."_s},
+            {"a code that is not a text reads as absent", 400,
+             R"({"error": 7, "detail": "Odd."})", u"Odd."_s, u"Odd."_s},
             {"consent, on any status", 400, R"({"error": "consent_required"})",
              u"Turn on shared budgets first."_s, u"Activa primero los presupuestos compartidos."_s},
             {"an owner's rule", 403, R"({"error": "owner_cannot_leave", "detail": "Nope."})",
@@ -144,29 +173,37 @@
             "too_many_matches",
             "consent_required",
     };
-    for (const char *language : {"en", "es"}) {
-        storeChoice(QString::fromLatin1(language));
-        // Started afresh for each language, since English and Spanish sentences in one set would
-        // spoil the count.
-        QSet<QString> sentences;
-        for (const char *code : codes) {
-            SCOPED_TRACE(code);
-            // Glued together without escaping, which works because the codes consist of plain
-            // letters and underscores. For no_owner the result is {"error": "no_owner", "detail":
-            // "The service's own words."}.
-            const QByteArray body = R"({"error": ")" + QByteArray(code)
-                    + R"(", "detail": "The service's own words."})";
-            // 404 is used throughout because not_found has its sentence only on that status; with
-            // 400 it would fall back to the generic one. No limit is sent, so too_many_matches
-            // answers with its wording without a number.
-            const QString sentence = sharedBudgetMessage(sharedBudgetRefusal(404, body));
-            // The detail is offered on purpose: getting it back would mean that the code was not
-            // found in the table.
-            EXPECT_NE(sentence, u"The service's own words."_s);
-            sentences.insert(sentence);
-        }
-        EXPECT_EQ(sentences.size(), std::size(codes)) << language;
+    // One set for each language, since English and Spanish sentences in one set would spoil the
+    // count.
+    QSet<QString> englishSentences;
+    QSet<QString> spanishSentences;
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        // Glued together without escaping, which works because the codes consist of plain letters
+        // and underscores. For no_owner the result is
+        // {"error": "no_owner", "detail": "The service's own words."}.
+        const QByteArray body = R"({"error": ")" + QByteArray(code)
+                + R"(", "detail": "The service's own words."})";
+        // 404 is used throughout because not_found has its sentence only on that status; with 400
+        // it would fall back to the generic one. No limit is sent, so too_many_matches answers
+        // with its wording without a number.
+        const std::exception_ptr failure = sharedBudgetRefusal(404, body);
+        storeChoice(u"en"_s);
+        const QString english = sharedBudgetMessage(failure);
+        storeChoice(u"es"_s);
+        const QString spanish = sharedBudgetMessage(failure);
+        // The detail is offered on purpose: getting it back would mean that the code was not found
+        // in the table.
+        EXPECT_NE(english, u"The service's own words."_s);
+        EXPECT_NE(spanish, u"The service's own words."_s);
+        // A text that the Spanish catalogue lacks comes back in English. It would still be unlike
+        // the sentences of the other codes, so counting the set does not find it.
+        EXPECT_NE(spanish, english) << "no Spanish translation";
+        englishSentences.insert(english);
+        spanishSentences.insert(spanish);
     }
+    EXPECT_EQ(englishSentences.size(), std::size(codes)) << "en";
+    EXPECT_EQ(spanishSentences.size(), std::size(codes)) << "es";
 }
 
 // Failures raised on the client have no status or code to look up. A missing response and an
@@ -221,7 +258,14 @@
     EXPECT_EQ(sharedBudgetTransactionGoneText(),
               u"That transaction could not be opened. It may have changed. Press Ctrl-R to "
               u"refresh and try again."_s);
+    EXPECT_EQ(sharedBudgetTooManyMatchesText(std::nullopt),
+              u"That is too many transactions at once. Narrow the dates and try again."_s)
+            << "no limit known";
+    EXPECT_EQ(sharedBudgetFailureText(), u"Something went wrong. Please try again."_s);
     storeChoice(u"es"_s);
+    EXPECT_EQ(sharedBudgetTooManyMatchesText(std::nullopt),
+              u"Son demasiados movimientos a la vez. Acota las fechas y vuelve a intentarlo."_s)
+            << "no limit known";
     EXPECT_EQ(sharedBudgetTooManyMatchesText(12000),
               u"Son más de 12000 movimientos. Acota las fechas y vuelve a intentarlo."_s);
     EXPECT_EQ(sharedBudgetTransactionGoneText(),
@@ -245,6 +289,12 @@
              true},
             {"400 consent_required", sharedBudgetRefusal(400, R"({"error": "consent_required"})"),
              false},
+            {"404 consent_required", sharedBudgetRefusal(404, R"({"error": "consent_required"})"),
+             false},
+            {"429 consent_required", sharedBudgetRefusal(429, R"({"error": "consent_required"})"),
+             false},
+            {"403 with another code", sharedBudgetRefusal(403, R"({"error": "not_owner"})"),
+             false},
             {"403 in other capitals", sharedBudgetRefusal(403, R"({"error": "Consent_Required"})"),
              false},
             {"403 without a code", sharedBudgetRefusal(403, R"({"detail": "consent_required"})"),
